When the size of the backup file to upload cannot be read, for example because the file is gone, syncRequest fails with the file system's raw error text. The user should get the same plain sentence as for a backup that becomes unreadable during sending.

When `uploadFile` is not empty, `syncRequest` takes its size with the throwing form of `std::filesystem::file_size`, and nothing around that call handles the error. The `filesystem_error` therefore goes straight to the caller, as the comment on that line admits. The declared contract of `syncRequest` promises a `std::runtime_error` with the user's sentence for any outcome other than a valid reply. `filesystem_error` does derive from `std::runtime_error`, so the type fits, but its text is a diagnostic that usually holds a path and a system error description. `SyncRun` passes a staged file for "prepare", so a staged file that disappears before the upload would be enough to cause this.

The vocabulary for this failure already exists. `HttpsStage::BodySource` means that the body file could not be read to the stated length, and the code of an `HttpsFailure` may be an errno for a body file that could not be opened. I can catch the `filesystem_error`, build an `HttpsFailure` with that stage and the error's value, and hand it to `throwTransportFailure`. I prefer this to throwing a new sentence at this spot, because a second copy of the wording could drift from the first. That function probably has a sentence for `BodySource` already, which I should confirm before relying on it.

Take a path where no file exists. Today the caller receives a `filesystem_error` whose text typically mentions "No such file or directory". With the change, the failure carries code 2 on a POSIX system, and the user reads the `BodySource` sentence. For a readable file of 5,000 bytes, `length` and `request.bodyFileSize` are 5,000 both before and after.

I catch only `filesystem_error`, so an unrelated exception such as a failed allocation is not reported as an unreadable backup. A caller that caught `filesystem_error` specifically would no longer match, which I think is unlikely but should check. The opening comment says that failures of the connection go through `throwTransportFailure`, so it has to mention this case too. A test should pass a missing file to "prepare" and expect exactly the message of the `BodySource` stage.

@@ -1,9 +1,9 @@
 /*
  * Carries out one sync operation as a single HTTPS POST and turns each way it can fail into a
  * sentence for the user. syncRequest fills the request, sends it, decodes the reply and only then
- * judges the status. Failures of the connection go through throwTransportFailure, while a decoded
- * refusal leaves as HttpError with its status. The settings are only read, so storing a new
- * session token is left to the caller.
+ * judges the status. Failures of the connection, and an upload file whose size cannot be read, go
+ * through throwTransportFailure, while a decoded refusal leaves as HttpError with its status. The
+ * settings are only read, so storing a new session token is left to the caller.
  */
 #include "Sync/SyncTransport.h"
 
@@ -57,7 +57,13 @@
 
     std::uint64_t length = 0;
     if (!uploadFile.empty()) {
-        length = std::filesystem::file_size(uploadFile);  // the file system's error when unreadable
+        try {
+            length = std::filesystem::file_size(uploadFile);
+        } catch (const std::filesystem::filesystem_error& error) {
+            // The same sentence as for a file that becomes unreadable while it is sent; the file
+            // system's own text is a diagnostic and not meant for the user.
+            throwTransportFailure(HttpsFailure(HttpsStage::BodySource, error.code().value()));
+        }
         request.bodyFile = uploadFile;
         request.bodyFileSize = length;
     } else {
